The Taobao tests against the sample site hand the run a sink that ignores every call, so they judge a run only by its result and files. The window depends on those reports for its list, counter and progress bar, and a wrong order, a wrong count or a row reported before its conversion would go unnoticed here. Please have these tests also check what the run reports: the order of the calls, the rows handed over and the state of the files at that moment. Also cover a stop after the first line and a picture the site refuses.

The sink these tests use is `NoSink`, an empty class derived from `TaobaoRunSink`. Its own comment says it is for tests that judge a run by its result and its files. Since the base class gives each callback an empty body, whatever the run reports while it works is lost.

That matters because the sink is how a window follows a run. `RunStarted` carries the total, `RowAdded` and `RowConverted` carry a row in its two states, `Progress` moves the counter, and `RunFinished` says the file is written or has failed. The sample-site tests are where the run meets real HTTP, so they are a natural place to check those reports along with the end result.

Consider the case with three addresses, of which the second has no item number. Today the test sees two rows and `linesWritten` equal to 2. If the run reported a total of 2, or counted a step for the address without a number, these checks would still pass. By the contract of the sink, the sequence should be a start with 3, then added, converted and progress 1/3 for row 0, the same with 2/3 for row 1, and a finish with 2 lines.

I therefore replace `NoSink` with a sink that records. It keeps each call as a short text such as `progress 1/3`, in one vector. Because all five kinds of call share that vector, a single comparison pins their order, their number and their arguments. Separate counters per callback would be a little simpler, but they could not show that a row was converted before its progress step.

The rows need more than text. `RowAdded` is meant to pass the row as filled from the item, and `RowConverted` the row with its Taobao Assistant values. The sink copies both into their own vectors, because the run goes on changing the row after the first call, and a stored reference would show the later state or dangle.

For the item whose title holds a double quote, the difference is easy to state. The added row should carry the plain title, with one quote character where the item has one. The converted row carries the title between quotes with the inner quote doubled, which the test already expects of `result.rows[1]`. So I compare the added titles with `firstTitle` and `secondTitle`, and the converted rows as a whole with `result.rows`. `AssistantRow` has a defaulted equality operator, and I wrap that comparison in `EXPECT_TRUE` because a failure would otherwise print raw object bytes.

`RunFinished` also makes a promise about time: the file has been written when it is called. Reading the file after `RunTaobaoCollection` returns cannot check this, since a run that wrote the file after the callback would look the same. The sink therefore reads `result.csvPath` inside the callback, and the first test compares that text with the file it reads later.

Some checks need to act or look in the middle of a run, so the sink also has an optional `onCall` function, run after each call has been recorded. `FakeFetcher` in the shared test support already has an `onRequest` hook of this kind, so the idea is familiar in these tests. The alternative is one more sink subclass per test, which spreads a few lines of logic over several classes.

The picture test uses the hook to count the files in the folder whenever a converted row is reported. With two items the counts should be 1 and then 2, because the converted picture cell already names the stored file. A final count of 2 alone would also accept a run that reports both rows first and stores the pictures afterwards. In the same test I check that the added row still holds the plain picture address.

The stop deserves a second case. The existing one sets the flag during the first fetch, so no row comes out at all. The more common moment is probably later, when the counter already shows a line. Setting `stopRequested` from the hook at `progress 1/2` should give one row, a finish with 1 line, one item request in the site's log, and a file with the header and that one line. I choose the progress call rather than `RowConverted` because by then the line is certainly built, so the expectation does not rest on what happens between the two.

The other gap is a picture that the site refuses. The documented behaviour is that column 36 stays as it was, the row is still converted and the failure goes into the log. With a 404 for every path under `/bao/`, the picture cell should end as the plain address between double quotes, no `.tbi` file should exist, and the sequence of calls should be the same as for a successful single item. I check the step of the log entry but leave its failure kind alone, since the contract I rely on says only that the picture is logged.

That test needs a site with fault options, while the fixture starts a site with the defaults. I start a second site inside the test instead of making the fixture configurable, because only this case needs it. The test also makes its own `HttpFetcher`, declared after the site. Locals are destroyed in reverse order, so the kept-alive connection closes before the site stops, the same order `TearDown` keeps for the fixture's pair.

The two runs that give no row get the plainest expectation. For the unknown item it is a start with 1 and a finish with 0. For the stop in the first fetch it is a start with 2 and a finish with 0. That pins both that no progress is reported when no line was built and that the run still announces its end, which a window needs before it can enable its buttons again.

None of the present expectations is dropped or weakened. The fixture member keeps its name `sink_`, so the present calls of `RunTaobaoCollection` stay as they are. What still has to be checked is that the run follows the sink's documented order exactly, and the recorded sequences are there to show just that.

@@ -1,6 +1,11 @@
 // The Taobao run against the sample site, through the real HTTP fetcher.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TaobaoTestSupport.h"
 #include "core/fetch/HttpFetcher.h"
@@ -40,9 +45,39 @@
   int fetches_ = 0;
 };
 
-// For tests that judge a run by its result and its files; it takes over the base class's handling
-// of every call.
-class NoSink : public TaobaoRunSink {};
+// Keeps what the run reports: each call as a short text, in the order of the calls, and copies of
+// the rows as they were when they were handed over.
+class RecordingSink : public TaobaoRunSink {
+ public:
+  void RunStarted(int total) override { Record("started " + std::to_string(total)); }
+  void RowAdded(std::size_t index, const AssistantRow& row) override {
+    added.push_back(row);
+    Record("added " + std::to_string(index));
+  }
+  void RowConverted(std::size_t index, const AssistantRow& row) override {
+    converted.push_back(row);
+    Record("converted " + std::to_string(index));
+  }
+  void Progress(int done, int total) override {
+    Record("progress " + std::to_string(done) + "/" + std::to_string(total));
+  }
+  void RunFinished(const TaobaoRunResult& result) override {
+    fileAtFinish = ReadFile(result.csvPath);
+    Record("finished " + std::to_string(result.linesWritten));
+  }
+
+  std::vector<std::string> calls;
+  std::vector<AssistantRow> added;
+  std::vector<AssistantRow> converted;
+  std::string fileAtFinish;  // the written file as it was when the end was reported
+  std::function<void(const std::string&)> onCall;  // runs after each call is recorded, with its text
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (onCall) onCall(call);
+  }
+};
 
 // Goes through GBK as the row texts do, so the bytes can be searched for directly in the written
 // file. No mark is put in front.
@@ -87,7 +122,7 @@
   // owner, fetcher_ must not be used.
   std::unique_ptr<HttpFetcher> fetcherOwner_ = std::make_unique<HttpFetcher>(control_);
   HttpFetcher& fetcher_ = *fetcherOwner_;
-  NoSink sink_;
+  RecordingSink sink_;
   TaobaoRunInput input_;
 };
 
@@ -98,6 +133,9 @@
   ASSERT_FALSE(result.fileError.has_value()) << result.fileError->reason;
   ASSERT_EQ(result.rows.size(), 2u);
   EXPECT_EQ(result.linesWritten, 2);
+  // The address without an item number counts in the total but gives no step of its own.
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"started 3", "added 0", "converted 0", "progress 1/3", "added 1",
+                                                   "converted 1", "progress 2/3", "finished 2"}));
 
   // The requests reached the site exactly as built.
   const std::string apiUrl = ItemRequestUrl(site_.HostPort(), std::to_string(kOutsideGbkItem));
@@ -118,6 +156,11 @@
   std::string quoted;
   for (char c : secondTitle) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   EXPECT_EQ(Utf8FromGbk(result.rows[1].Cell(kColTitle)), "\"" + quoted + "\"");
+  // The sink gets each row first with the item's plain title, then as the result holds it.
+  ASSERT_EQ(sink_.added.size(), 2u);
+  EXPECT_EQ(Utf8FromGbk(sink_.added[0].Cell(kColTitle)), firstTitle);
+  EXPECT_EQ(Utf8FromGbk(sink_.added[1].Cell(kColTitle)), secondTitle);
+  EXPECT_TRUE(sink_.converted == result.rows);
 
   const std::string data = ReadFile(result.csvPath);
   const std::string header = "\xFF\xFE" + Utf16LeFromGbk(AssistantCsvHeader());
@@ -128,6 +171,8 @@
   const std::string secondLine = Utf16LeFromGbk(AssistantCsvLine(result.rows[1]) + "\r\n");
   // Compares the whole file, which also rules out extra bytes between or after the lines.
   EXPECT_EQ(data, header + firstLine + secondLine);
+  // The file was already complete when the end of the run was reported.
+  EXPECT_EQ(sink_.fileAtFinish, data);
   // The title keeps its characters outside GBK; the description keeps its line breaks.
   EXPECT_NE(data.find(Utf16Of("\"" + firstTitle + "\"\t")), std::string::npos);
   // This description contains CR LF itself, so cutting this file at CR LF would not give one piece
@@ -139,6 +184,8 @@
   input_.addresses = {ItemAddress(samplesite::kItemIdWithoutApiItem)};
   const TaobaoRunResult result = RunTaobaoCollection(input_, fetcher_, hosts_, control_, sink_);
   EXPECT_TRUE(result.rows.empty());
+  // No line was built, so no progress is reported, but the end is.
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"started 1", "finished 0"}));
   // The answer for an unknown item is a proper page, so it is not asked for a second time.
   EXPECT_EQ(ApiRequests().size(), 1u);
   const std::vector<RunLogEntry> log = result.log.Entries();
@@ -155,12 +202,36 @@
   const TaobaoRunResult result = RunTaobaoCollection(input_, stopping, hosts_, control_, sink_);
   EXPECT_FALSE(result.AnyRowAdded());
   EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"started 2", "finished 0"}));
   // Nothing reached the site, not even the first item request.
   EXPECT_TRUE(site_.RequestLog().empty());
   EXPECT_EQ(ReadFile(result.csvPath), "\xFF\xFE" + Utf16LeFromGbk(AssistantCsvHeader()));
 }
 
+TEST_F(TaobaoSampleSiteTest, StopAfterTheFirstLineKeepsThatLine) {
+  input_.addresses = {ItemAddress(kOutsideGbkItem), ItemAddress(kQuotedItem)};
+  // As when the stop button is pressed once the counter shows the first line.
+  sink_.onCall = [&](const std::string& call) {
+    if (call == "progress 1/2") control_.stopRequested = true;
+  };
+  const TaobaoRunResult result = RunTaobaoCollection(input_, fetcher_, hosts_, control_, sink_);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(sink_.calls,
+            (std::vector<std::string>{"started 2", "added 0", "converted 0", "progress 1/2", "finished 1"}));
+  ASSERT_EQ(result.rows.size(), 1u);
+  // The second item is not asked for any more.
+  EXPECT_EQ(ApiRequests().size(), 1u);
+  EXPECT_EQ(ReadFile(result.csvPath),
+            "\xFF\xFE" + Utf16LeFromGbk(AssistantCsvHeader() + AssistantCsvLine(result.rows[0]) + "\r\n"));
+}
+
 TEST_F(TaobaoSampleSiteTest, PicturesAreWrittenIntoTheFolder) {
+  // The number of files in the folder at the moment each converted row is reported.
+  std::vector<std::ptrdiff_t> filesWhenConverted;
+  sink_.onCall = [&](const std::string& call) {
+    if (!call.starts_with("converted ")) return;
+    filesWhenConverted.push_back(std::distance(fs::directory_iterator(dir_ / "items"), fs::directory_iterator()));
+  };
   input_.addresses = {ItemAddress(kOutsideGbkItem), ItemAddress(kQuotedItem)};
   const TaobaoRunResult result = RunTaobaoCollection(input_, fetcher_, hosts_, control_, sink_);
   ASSERT_EQ(result.rows.size(), 2u);
@@ -176,6 +247,9 @@
     // Fetches the picture once more after the run and compares every byte, which would reveal a
     // cut or converted file. This works because no stop is set.
     EXPECT_EQ(bytes, fetcher_.FetchPage(address + "_310x310.jpg"));
+    // A row just added still holds the plain address; the converted one holds the name.
+    EXPECT_TRUE(std::any_of(sink_.added.begin(), sink_.added.end(),
+                            [&](const AssistantRow& row) { return row.Cell(kColPicture) == address; }));
     const auto& rows = result.rows;
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const AssistantRow& row) {
       return row.Cell(kColPicture) == "\"" + name + ":0:0:|;\"";
@@ -183,6 +257,32 @@
   }
   // Exactly one file per item, with nothing else left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "items"), fs::directory_iterator()), 2);
+  // Each picture was stored before its row was reported as converted.
+  EXPECT_EQ(filesWhenConverted, (std::vector<std::ptrdiff_t>{1, 2}));
+}
+
+TEST_F(TaobaoSampleSiteTest, ARefusedPictureStillGivesAConvertedRow) {
+  samplesite::SampleSiteOptions options;
+  options.faultPath = "/bao/";  // the pictures only; the item answers stay good
+  options.errorStatus = 404;
+  samplesite::SampleSite refusing(options);
+  ASSERT_TRUE(refusing.Start(0));
+  // Made after the site, so that its connection is closed before the site stops.
+  HttpFetcher fetcher(control_);
+  hosts_.SetAll(refusing.HostPort());
+  input_.addresses = {ItemAddress(kOutsideGbkItem)};
+  const TaobaoRunResult result = RunTaobaoCollection(input_, fetcher, hosts_, control_, sink_);
+  EXPECT_EQ(sink_.calls,
+            (std::vector<std::string>{"started 1", "added 0", "converted 0", "progress 1/1", "finished 1"}));
+  ASSERT_EQ(result.rows.size(), 1u);
+  // The picture cell keeps the address, quoted like any converted picture cell.
+  const std::string address =
+      "http://" + refusing.HostPort() + samplesite::MakeItem(1, kOutsideGbkItem).PicturePath();
+  EXPECT_EQ(result.rows[0].Cell(kColPicture), "\"" + address + "\"");
+  EXPECT_FALSE(fs::exists(dir_ / "items" / (PictureName(address) + ".tbi")));
+  const std::vector<RunLogEntry> log = result.log.Entries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].step, RunStep::Picture);
 }
 
 }  // namespace
